The port tables of the generated list makers may be filled only by code that runs while the program loads, so their contents depend on static initialization order. They should be complete before any code runs, with the compiler rejecting a table that cannot be. Registered names, ports and node behaviour must stay the same.

Each `ZEL_LIST_MAKE_DEFINE` line creates its port array by calling `makerPorts<N>`, which is an ordinary function, and stores the result in a `static const std::array`. Nothing there requires the compiler to evaluate the call. It may fold the call, but it may equally emit a dynamic initializer. In that case the array holds zeroes until the initializer runs, while the class declaration can already carry the address from `ports.data()`. The registration is correct today only because the definitions inside the macro stand in the right order, as the comment above the macro explains. As far as I know nothing reads a table too early at present, so this is a fragile dependency and not a visible failure. Classes declared through `ZEL_NODE_CLASS` do not have it, because their port arrays are plain constant initializers.

I make `makerPorts` and the array it fills `constexpr`. Two details follow from that. `itemNames` has to be `constexpr` as well, because elements of a merely `const` pointer array cannot be read in a constant expression. The local `ports` needs an initializer, because a C++17 `constexpr` function may not declare an uninitialized variable. Writing the ports out by hand for each N would also give constants, but it would repeat the names and lose the single template. Reordering the macro would gain nothing, since the order is already right and is exactly what I want to stop relying on.

Take `ZEL_LIST_MAKE_DEFINE(2, ZelReal)`. With a dynamic initializer, `ports[0].name` is null until that initializer runs, and afterwards the three ports are "1", "2" and "list". With the constant array, those three names are there from the start, with types `ZelReal`, `ZelReal` and `ZelList_ZelReal`. If someone later puts a runtime value into `makerPorts`, the array definition stops compiling. `makerPorts<26>` still fails on the `static_assert`, since `itemNames` keeps its 25 entries.

The macro comment has to change too, because it bases correctness on initialization order. The compiler checks the main property itself. A test can pin the rest by looking up `zel.list.make.2.ZelReal` with `ZelNodeClassDeclaration_find` and checking for 3 ports with the names, types and `ZelNodePort_eventPassed` flags they have now.

@@ -8,17 +8,18 @@
 
 // Port names by position, so item i+1 is named itemNames[i]; the 25 entries match
 // ZEL_LIST_MAKE_PARAMETERS_25.
-const char *const itemNames[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
-                                 "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
+constexpr const char *itemNames[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
+                                     "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
 
 /// Items 1 to N, each with its event declared, then the list with its event declared.
 template <size_t N>
-std::array<ZelNodePort, N + 1> makerPorts(const char *itemType, const char *listType)
+constexpr std::array<ZelNodePort, N + 1> makerPorts(const char *itemType, const char *listType)
 {
     // Stops compilation for an N the names cannot cover, such as makerPorts<26>.
     static_assert(N <= std::size(itemNames));
     // For N = 2 that is 3 ports: indices 0 and 1 are items, and 2 is the list.
-    std::array<ZelNodePort, N + 1> ports;
+    // The braces are needed: a constexpr function may not leave a local uninitialized.
+    std::array<ZelNodePort, N + 1> ports{};
     // Input order here lines up port i with parameter item(i+1) of the generated nodeEvent.
     for (size_t i = 0; i < N; ++i)
         ports[i] = ZelNodePort ZEL_IN_EVENT_PASSED(itemNames[i], itemType);
@@ -28,15 +29,17 @@
 
 }  // namespace
 
-// The order inside matters: the port array is defined before the class declaration that points at
-// it, and both come before the static bool whose comma expression runs the registration. Static
-// initialization within the file follows definition order, so registration sees filled ports. For
+// The port array is a compile-time constant: it is filled before any code of the program runs, so
+// registration sees filled ports whatever the order of static initialization. The port array, the
+// class declaration and the static bool that registers it stand in this order because each of the
+// later two names the one before it. For
 // example, ZEL_LIST_MAKE_DEFINE(2, ZelReal) registers "zel.list.make.2.ZelReal" with ports "1",
 // "2" and "list". The nodeEvent copies the N items into an array and creates the list from it,
 // never writing listEvent.
 #define ZEL_LIST_MAKE_DEFINE(N, T)                                                                                   \
     ZEL_MODULE_DETAILS(zel_list_make_##N##_##T, "{}")                                                                \
-    static const std::array<ZelNodePort, N + 1> zel_list_make_##N##_##T##__ports = makerPorts<N>(#T, "ZelList_" #T); \
+    static constexpr std::array<ZelNodePort, N + 1> zel_list_make_##N##_##T##__ports =                               \
+        makerPorts<N>(#T, "ZelList_" #T);                                                                            \
     static const ZelNodeClassDeclaration zel_list_make_##N##_##T##__class = {                                        \
         "zel.list.make." #N "." #T, &zel_list_make_##N##_##T##__moduleDetails, ZelNodeFunction_nodeEvent,            \
         zel_list_make_##N##_##T##__ports.data(), N + 1};                                                             \
